The window region tests leave gaps. The exit window's test checks the ends of the top row and of the rows between the corners, but in the other corner rows it only asks for an unbroken run. The pixels it probes near the bottom corners lie outside the region even when those corners are square. The mask cases contain only pure white and pure black, no gap inside a row and no blank last row, and giving a mask's region to a plain window is not tested. Please cover these cases, pinning the exact pixels of the regions, and keep the existing checks.

The exit window's test walks the rows of `form.mask()` from 0 to `h - 2`. For every row it checks `run.whole`, for row 0 it checks both ends, and for rows from 16 up to but not including `h - 16` it checks that the run goes from 1 to `w - 2`. That leaves rows 1 to 15 and rows `h - 16` to `h - 2` with no check on where they begin or end. Those are all rows in which the corner masks do their work.

The header gives the window 330 by 431 pixels, so I can take row 5 as an example. If the two top corners were not cut there, the row would run from 1 to 328. That is a single run without a notch, so the present test accepts it. The rounding could be wrong in fifteen rows at the top without any check failing.

The bottom corners are weaker still. The test asks that (0, 429) and (329, 429) lie outside the region. The outline puts the left point one to the right of the first white pixel, and the region stops before the right point. A fully white row therefore already excludes x = 0 and x = 329, so a square bottom corner passes both probes. They are true statements, but they do not detect a missing corner mask.

The header describes `RegionMask()` as the mask the window's region is built from, and `RegionOutline` gives the expected ends of its rows. I compare each row's run with that outline: the first pixel must be the x of point `y`, and the last pixel must be one less than the x of point `2 * h - 1 - y`, because the right side is listed from the bottom up. Rows 0 to 429 each get an exact left and right end this way. I keep the literal 17, `w - 18`, 1 and `w - 2`, since they don't depend on the outline function.

A comparison between the region and its own mask has one blind spot: if the mask itself lost a corner, both sides would agree on the wrong shape. So I also check that the mask is black in its four corner pixels, using row `h - 1` for the bottom ones. For a mask whose bottom-left corner is left white, `mask.Row(430)[0]` is 0xFFFF and the check fails, where the probe at (0, 429) stays satisfied. I prefer this to a table of corner widths, because I would have to take those numbers from the pictures, and a redrawn picture would then break the test for no good reason.

The comparison indexes into the outline, so the sizes have to be settled first. I assert that the mask is `w` by `h` and that the outline has `2 * h` points before the loop starts. These are fatal assertions, because a short outline would otherwise lead to reads past the end of the vector. An entirely black mask gives an empty outline, and the size assertion stops the test there too.

The small masks deserve the same precision. `MaskOf` knows only 0xFFFF and 0, while the header of the region code says that everything that is not pure black belongs to the window. A brightness threshold in the outline code would pass every present case. I let '+' stand for 0x0001, the darkest blue of an RGB565 pixel. With the rows "+####+" and ".+##+." the outline must be (1, 0), (2, 1), (4, 1), (5, 0); if the dark pixels were taken for black, the first point would be (2, 0) instead.

Two more outline cases follow from the same header. A blank last row repeats the row above, so the rows ".####.", "..##..", "......" give (2, 0), then (3, 1) four times, then (4, 0). A gap inside a row does not matter, because only the outermost pixels count. The rows "##..##" and ".#..#." therefore give the same four points as the dark-edge case. The present cases cover a blank middle row and a blank first row, and these two complete that set.

For the regions I want to see whole pictures instead of single probes. A small helper turns a `QRegion` back into rows of '#' and '.', the same notation the masks use, so that a case is a pair of pictures and a failure shows the row that differs. For the ten-wide mask with cut corners, the top row "..######.." becomes "...####...", because the left point is 3 and the right point 7 is not included. The last row becomes empty, because the outline ends at that row's y and encloses no pixels there. The existing point test stays beside it unchanged.

The remaining region cases use full-width rows on purpose. When a blank row lies between rows of different widths, the edge runs diagonally over two rows, and the middle pixel then depends on how Qt rounds the line. This is not something the game's code decides, so I don't want a test to rest on it. With straight sides, the blank middle row of an eight-wide mask is simply bridged as ".######.", a blank first row stays empty, and a blank last row leaves only the row above the lowest white one. A gap of four black pixels in the middle row is filled.

`CreateRegionFromBitmap` is the one function of that header that takes a window, and I give it a plain `QWidget`. I run all region cases through the same widget, one after another, and read the result back with `mask()`. This also pins that a later mask replaces the earlier one instead of being combined with it. The test uses the exit window's fixture because widgets need the application object that the window tests already run with, probably created by the test program's main function.

Nothing outside the tests has to change, and every expectation follows from the documented outline rule and from how the present assertions already read the fill. The comment above the exit window's test should say what is now checked in the corner rows, and the comment on `MaskOf` has to explain the new character. I also include `QWidget` directly, since the file now constructs one itself.

@@ -1,4 +1,6 @@
 // The exit window's shape: the outline of a mask's non-black pixels and the region it makes.
+#include <QWidget>
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +12,14 @@
 namespace shelltest {
 namespace {
 
-// A mask drawn as text: '#' white, '.' black.
+// A mask drawn as text: '#' white, '+' the darkest blue (all but black), '.' black.
 platform::Surface MaskOf(const std::vector<std::string>& rows) {
     platform::Surface mask(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x) mask.Row(y)[x] = rows[y][x] == '#' ? 0xFFFF : 0;
+        for (int x = 0; x < mask.Width(); ++x) {
+            const char c = rows[y][x];
+            mask.Row(y)[x] = c == '#' ? 0xFFFF : c == '+' ? 0x0001 : 0;
+        }
     return mask;
 }
 
@@ -38,6 +43,13 @@
     {"blank first row",
      {"......", ".####.", "..##.."},
      {{2, 1}, {2, 1}, {3, 2}, {3, 2}, {4, 1}, {4, 1}}},
+    // A black last row repeats the row above on both sides.
+    {"blank last row",
+     {".####.", "..##..", "......"},
+     {{2, 0}, {3, 1}, {3, 1}, {3, 1}, {3, 1}, {4, 0}}},
+    // Only the outermost pixels of a row count, and only pure black is outside.
+    {"gap in a row", {"##..##", ".#..#."}, {{1, 0}, {2, 1}, {4, 1}, {5, 0}}},
+    {"nearly black edge", {"+####+", ".+##+."}, {{1, 0}, {2, 1}, {4, 1}, {5, 0}}},
     {"all black", {"....", "...."}, {}},
 };
 
@@ -45,6 +57,49 @@
     for (const OutlineCase& c : kOutlineCases) {
         const std::vector<QPoint> outline = RegionOutline(MaskOf(c.rows));
         EXPECT_EQ(outline, c.outline) << c.name;
+    }
+}
+
+// A region drawn as text, as the masks are: '#' inside, '.' outside.
+std::vector<std::string> PictureOf(const QRegion& region, int width, int height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (region.contains(QPoint(x, y))) rows[y][x] = '#';
+    return rows;
+}
+
+struct RegionCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<std::string> region;
+};
+
+// Each row of the region runs from the outline's left point to one short of its right point;
+// the outline's lowest row encloses no pixels.
+const RegionCase kRegionCases[] = {
+    {"corners cut",
+     {"..######..", ".########.", "##########", "##########", ".########.", "..######.."},
+     {"...####...", "..######..", ".########.", ".########.", "..######..", ".........."}},
+    {"gap in a row",
+     {"########", "##....##", "########"},
+     {".######.", ".######.", "........"}},
+    {"blank middle row",
+     {"########", "........", "########"},
+     {".######.", ".######.", "........"}},
+    {"blank first row",
+     {"........", "########", "########", "########"},
+     {"........", ".######.", ".######.", "........"}},
+    {"blank last row",
+     {"########", "########", "........"},
+     {".######.", "........", "........"}},
+};
+
+TEST(RegionOutline, RegionFillsBetweenTheTwoSides) {
+    for (const RegionCase& c : kRegionCases) {
+        const platform::Surface mask = MaskOf(c.rows);
+        const QRegion region = RegionFromBitmap(mask);
+        EXPECT_EQ(PictureOf(region, mask.Width(), mask.Height()), c.region) << c.name;
     }
 }
 
@@ -65,6 +120,16 @@
 }
 
 class ExitWindowRegionTest : public ShellTest {};
+
+// A plain window takes the region of each mask in turn, the later one in place of the earlier.
+TEST_F(ExitWindowRegionTest, AWindowTakesTheRegionOfTheMaskGiven) {
+    QWidget window;
+    for (const RegionCase& c : kRegionCases) {
+        const platform::Surface mask = MaskOf(c.rows);
+        CreateRegionFromBitmap(mask, &window);
+        EXPECT_EQ(PictureOf(window.mask(), mask.Width(), mask.Height()), c.region) << c.name;
+    }
+}
 
 // The first and last pixel of the region in row y, and whether every pixel between them is in.
 struct RowRun {
@@ -87,15 +152,23 @@
 // is one run without a notch; the top row runs from just inside the left corner mask to just
 // inside the right one (the outline takes the first white pixel's right neighbour on the left
 // and stops before the last white pixel on the right), the rows between the corners span the
-// window but for those two edge pixels.
+// window but for those two edge pixels.  Every row, those of the corners included, ends where
+// the outline of the window's mask puts it, and that mask is black in its four corner pixels.
 TEST_F(ExitWindowRegionTest, RoundsTheCornersWithoutANotch) {
     TClostForm form(nullptr);
     const QRegion region = form.mask();
+    const platform::Surface mask = form.RegionMask();
+    const std::vector<QPoint> outline = RegionOutline(mask);
     const int w = TClostForm::kWidth;
     const int h = TClostForm::kHeight;
+    ASSERT_EQ(mask.Width(), w);
+    ASSERT_EQ(mask.Height(), h);
+    ASSERT_EQ(outline.size(), static_cast<std::size_t>(2 * h));
     for (int y = 0; y < h - 1; ++y) {
         const RowRun run = RunOfRow(region, y, w);
         EXPECT_TRUE(run.whole) << "a notch in row " << y;
+        EXPECT_EQ(run.first, outline[y].x()) << "left end of row " << y;
+        EXPECT_EQ(run.last, outline[2 * h - 1 - y].x() - 1) << "right end of row " << y;
         if (y == 0) {
             EXPECT_EQ(run.first, 17);
             EXPECT_EQ(run.last, w - 18);
@@ -106,6 +179,8 @@
     }
     for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 2), QPoint(w - 1, h - 2)})
         EXPECT_FALSE(region.contains(corner)) << corner.x() << "," << corner.y();
+    for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+        EXPECT_EQ(mask.Row(corner.y())[corner.x()], 0) << corner.x() << "," << corner.y();
     EXPECT_FALSE(bGameFileMissing);
 }
 
